The geometry and regular expressions step of the host tour prints the point from GetPosOnCircle, the ranges from RegexMatchGetResult and the text from RegexReplace. It passes or fails on status codes and the match count alone. An export that returns 0 but hands back a wrong point, wrong offsets or a partly written string still passes, unless someone reads the output.

The step should fail when the point is not on the requested circle, when the three match ranges are not the expected ones, or when the replacement text is not completely written. In each case it should print a line saying what was expected.

The step's verdict today is `placed == 0 && count == 3 && fetched == 0 && written == 0`. Those are three statuses and one count. The data the exports write into the caller's memory, namely `point`, `matches` and `result`, goes only into the report lines, and the comment above the return says outright that the geometry results are only reported. A layout mistake in `PointF` or `RegexMatchStruct`, or an export that returns 0 too early, would therefore pass, although such boundary mistakes are what a run through the loaded library is well placed to catch.

Two inputs show the gap. Take a centre of (200, 150), a radius of 50, and an export that returns 0 but leaves the point at (0, 0). The present condition sees `placed == 0` and is satisfied. With the distance checked, the point lies 250 from the centre instead of 50, so the step prints the expectation and fails. A point of (200, 200) lies exactly 50 away and passes. Likewise, a fetch that returns 0 but yields (0, 2) (0, 2) (0, 2) passes today because the count is still 3. Compared with (0, 2) (3, 2) (6, 2), it fails at the second range.

For the circle I check the distance from the centre, not fixed coordinates. Fixed coordinates would also pin where the angle starts and which way it turns, and I would have to confirm that convention first. The distance has to hold under any convention, because the export is asked for a position on the circle. The coordinates are floats, so I allow a hundredth of a point. That is far above float rounding at this magnitude and far below any visible misplacement. A NaN coordinate makes the comparison false, so it fails as it should.

The match ranges can be exact. The text "Ab ab AB" holds the pair at offsets 0, 3 and 6, each two UTF-16 units long, and the step already demands that all three count as matches. `RegexMatchStruct` is a plain C record without a comparison operator, so I compare start and length member by member. I use the form of `std::equal` that takes both end iterators, because it also returns false when the lists differ in length. An empty `matches` is then a clean mismatch and not a read past the end.

For the replacement I check that the buffer is non-empty and contains no 0 unit. The header says that outgoing strings carry no terminator and that lengths count UTF-16 units, so a buffer of the reported length must be filled to its last unit. The buffer probably starts out zeroed, in which case a 0 unit means that the second call wrote less than the first one announced. I do not pin the wording here, since the exact matching rules of `RegexReplace` still have to be checked before a literal is worth asserting. The text stays in the report line.

A bare false would leave the reader to work out which value was wrong, so a small helper reports the expectation and returns whether it held. Each outcome is kept in a named bool and joined to the return condition, and the checks do not stop one another. A run with several wrong results names all of them. The existing conditions all stay in place, and the `ResizeShapeNewSize` value remains report-only. The comment above the return has to change, because it would otherwise still claim that the geometry results play no part.

The tour step is itself the test, so a normal run should pass with its existing lines unchanged and no "unexpected result" line. To confirm that the checks bite, it is enough to alter one expected range or the radius locally and see the step fail with the matching message. When an export returns -1, its status already fails the step, and the content check may add its own line. I accept that small redundancy because it keeps the checks free of conditions on one another.

@@ -3,7 +3,37 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Reports the expectation when it does not hold; returns whether it holds.
+bool Expect(HostContext& context, bool holds, const QString& expectation)
+{
+    if (!holds)
+        context.report(QStringLiteral("host: unexpected result: %1").arg(expectation));
+    return holds;
+}
+
+// Whether point lies on the circle, give or take a hundredth of a point for float rounding.
+bool IsOnCircle(const PointF& centre, const PointF& point, double radius)
+{
+    const double distance = std::hypot(double(point.X) - double(centre.X), double(point.Y) - double(centre.Y));
+    return std::abs(distance - radius) <= 0.01;
+}
+
+// Whether both lists hold the same ranges in the same order.
+bool SameRanges(const std::vector<RegexMatchStruct>& found, const std::vector<RegexMatchStruct>& expected)
+{
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](const RegexMatchStruct& a, const RegexMatchStruct& b) {
+                          return a.start == b.start && a.length == b.length;
+                      });
+}
+
+} // namespace
 
 // Resolves all five exports first; if any is missing, the loader's error is reported and the step
 // fails.
@@ -28,6 +58,8 @@
                        .arg(placed)
                        .arg(double(point.X), 0, 'f', 2)
                        .arg(double(point.Y), 0, 'f', 2));
+    const bool onTheCircle = Expect(context, IsOnCircle(centre, point, 50),
+                                    QStringLiteral("GetPosOnCircle should give a point 50 from the centre"));
     // The new size is only reported; the final check does not use it.
     context.report(QStringLiteral("host: ResizeShapeNewSize(width 100, 90 deg, x2, x3) -> %1")
                        .arg(double(newSize(-1, 100, 90, 2, 3))));
@@ -47,6 +79,8 @@
                        .arg(count)
                        .arg(fetched)
                        .arg(ranges));
+    const bool rangesRight = Expect(context, SameRanges(matches, {{0, 2}, {3, 2}, {6, 2}}),
+                                    QStringLiteral("RegexMatchGetResult should give (0, 2) (3, 2) (6, 2)"));
 
     // Ask for the length, allocate, call again.
     const char16_t source[] = u"see i.e.x";
@@ -59,7 +93,10 @@
                        .arg(needed)
                        .arg(written)
                        .arg(QString::fromStdU16String(result)));
-    // Success needs each call's status to be 0 and the match count to be 3. The geometry results
-    // are only reported.
-    return placed == 0 && count == 3 && fetched == 0 && written == 0;
+    // The text carries no terminator, so a 0 unit is one that the second call did not write.
+    const bool filled = Expect(context, !result.empty() && result.find(u'\0') == std::u16string::npos,
+                               QStringLiteral("RegexReplace should write every unit it announced"));
+    // Success needs each call's status to be 0, the match count to be 3 and the point, the ranges
+    // and the replaced text to be as expected.
+    return placed == 0 && count == 3 && fetched == 0 && written == 0 && onTheCircle && rangesRight && filled;
 }
